The floor program always chooses its own window scale, so figures taken on machines with different desktops are for windows of different sizes and cannot be compared. Let the user fix the size with `--scale N`, where N is a single digit from 1 to 9 and the window is N times 640x480. It should combine with `--audio` in either order. Without it, the size stays as today.

The window is created at `640 * scale` by `480 * scale`, and `scale` always comes from `start_scale()`. That function takes no argument and probably works from the desktop's size, so whoever runs the program has no say in the result. A larger window means more pixels to clear and present, and probably more memory behind them. A floor measured at scale 1 and one measured at scale 3 are therefore different floors, and being able to ask for the same scale on both machines removes that difference.

The argument check also stands in the way. `audio` is set by comparing `argv[1]` alone, and anything with `argc > 2` is refused. An option that takes a value needs at least two more arguments, so `--scale 2` ends in the usage message and status 2 today, as does `--audio --scale 2`. Adding another fixed position would force an order on the options, so I prefer a short loop over `argv` that recognises each option wherever it appears. An environment variable, as `PELOMIR_TRACE` is, would avoid the parsing, but `--audio` already sets the pattern for choosing what is measured.

For the value I accept exactly one digit from 1 to 9. Scale 9 is 5760x4320, which is as tall as an 8K desktop, so a wider range buys little and would need real number parsing with overflow checks. Comparing characters also refuses `0`, `12`, `2x` and an empty string without separate cases, and a missing value needs only a check of the index against `argc`. `--scale --audio` is refused too, because `-` is not a digit. `scale` starts at 0, which no accepted value can produce, so 0 can mean that no scale was given, and `start_scale()` is then called at the same point as now, after the video driver hints.

The loop must not loosen what is refused today. `--audio --audio` currently fails because `argc` is 3, and a plain loop would let it through. I therefore accept each option only while it is still unset, so a repeat falls into the usage branch. Parsing still finishes before the trace file is opened, so a bad command line leaves no trace behind. The usage text and the comment at the top have to mention the new option.

With `--scale 2 --audio`, the present check prints the usage and returns 2; the new loop sets `scale` to 2 and `audio` to 1, and the window is requested at 1280x960. With `--audio` alone, `audio` is 1 both before and after, and the size still comes from `start_scale()`. A test should pin down that both orders are accepted, and that `--scale`, `--scale 0`, `--scale 10` and a repeated option each return 2. The refusals need no display, since they happen before `SDL_Init`. A scale larger than the desktop is passed on as asked, and the window manager may still shrink the window, so comparisons should use a scale that fits both screens.

@@ -8,7 +8,10 @@
  * as the game does (44100 Hz, mono, 16 bits, 1024 samples, a callback
  * playing silence) once the picture is shown.
  *
- * Usage: pelomir-floor [--audio]
+ * Usage: pelomir-floor [--audio] [--scale N]
+ * With --scale N (one digit, 1 to 9) the window is asked for at N times
+ * 640x480 instead of the game's start size, so that runs on different
+ * desktops can be compared.
  * When PELOMIR_TRACE names a file, "start NS" is written there as main
  * begins and "present NS" once the picture is shown, stamped with
  * CLOCK_MONOTONIC like the game's own trace. */
@@ -49,15 +52,26 @@
 
 int main(int argc, char **argv) {
   const char *trace_path = SDL_getenv("PELOMIR_TRACE");
-  int audio = argc > 1 && strcmp(argv[1], "--audio") == 0;
+  int audio = 0;
   SDL_Window *window;
   SDL_Renderer *renderer;
   SDL_Event event;
-  int scale;
+  int scale = 0; /* 0: none asked for, use the game's start scale */
+  int i;
 
-  if (argc > 2 || (argc == 2 && !audio)) {
-    fprintf(stderr, "usage: pelomir-floor [--audio]\n");
-    return 2;
+  /* Each option is taken once; a repeat is a usage error. */
+  for (i = 1; i < argc; i++) {
+    if (!audio && strcmp(argv[i], "--audio") == 0) {
+      audio = 1;
+    } else if (scale == 0 && strcmp(argv[i], "--scale") == 0 &&
+               i + 1 < argc && argv[i + 1][0] >= '1' &&
+               argv[i + 1][0] <= '9' && argv[i + 1][1] == '\0') {
+      i++;
+      scale = argv[i][0] - '0';
+    } else {
+      fprintf(stderr, "usage: pelomir-floor [--audio] [--scale N]\n");
+      return 2;
+    }
   }
   if (trace_path != NULL && *trace_path != '\0') {
     trace = fopen(trace_path, "a");
@@ -72,7 +86,9 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  scale = start_scale();
+  if (scale == 0) {
+    scale = start_scale();
+  }
   window = SDL_CreateWindow("Pelomir", SDL_WINDOWPOS_CENTERED,
                             SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
                             SDL_WINDOW_RESIZABLE);
